The folder swap tests stop once the first start after a cut-off save has settled, or once a failed save has put everything back. They do not check what the operator does next: starting again, saving the show again, or starting the program folder a copy was made from. They should also cover a trash that takes the old pages but refuses the old presets, and a start that was blocked and whose obstacle is then cleared. A leftover record or a lost folder would show up at exactly those moments. Keep every existing check; only the tests change.

The tests around `folderSwap::apply` and `folderSwap::recover` judge the disk immediately after one event. In the large loop that event is a cut and the start that follows it; in the others it is a failed move, a refused rename, a trash that answers false, or a journal that cannot be followed. Each test compares the files with what it expects and then ends. The next thing that happens to the same program folder is never exercised.

That matters because the journal and the hidden names exist to carry state from one run to the next. Comparing file lists shows that the folder looks right. It does not show that a second start stays silent, or that a second save can take the same names again. Those are direct consequences of the header's contract: nothing is done without a journal, and a change returns true when the new file and folders stand.

I therefore want two reusable follow-up checks and a call to them wherever an outcome is already established. The first, `expectNothingToRecover`, runs a recovery on a settled folder with a trash that records whether it was asked. It expects `settled`, an empty `kept`, an empty message, no call to the trash, and an identical `everythingBelow` before and after. I use `everythingBelow` rather than `filesBelow` because it also sees folders and links.

The second is a method of `Stage`, `saveAgain`, which saves Club once more into whichever folder is current. It takes the folder as a parameter because the loop moves or copies the program folder, so `root` is not always the right place. The show file needs one distinction: a show kept in `Shows` stays at `change.file`, while one inside the program folder follows the folder to its new place.

`saveAgain` builds its expectation from the disk as it stands before staging anything. Whatever lies below `Sequences/Club/` and `Palettes/Club/` moves into `replaced`, and one new file per kind takes its place. For example, if the folder holds `Sequences/Club/keys.ini` with the bytes `old keys.ini`, the trash of this save must hold `Club/keys.ini` with those bytes, and the folder must hold `Sequences/Club/Next/Sequences` with `next Sequences`. Everything else has to survive unchanged, including folders kept aside earlier.

This forces a small rearrangement of the fake trash. `inTrash` drops the numbered place of each folder and keys the files by name, so old and newer versions of `Club/keys.ini` in the same trash would overwrite each other in the map. Clearing the first trash between saves would work, but it would destroy the evidence of what the first save replaced. I prefer a small `TrashFolder` that owns its directory and its counter; `Stage` keeps one, and each follow-up save gets its own. `trash()` and `inTrash()` keep their meaning, so existing calls stay as they are.

In the loop, the copied case deserves more than the check that the original was untouched. The original still bears whatever the cut left, and someone may start it too. After the copy is settled, I recover the original as well and expect the same files as `now`, the same outside files, and the same trash content. Both folders trash equal bytes under equal names, so the merged map is still `trashedOld` when the new show won and empty when the old one did.

A show kept outside the program folder is the delicate variant, because the copy and the original then share one show file. The header says recovery only looks at that file. The second recovery must therefore reach the same verdict as the first, and comparing `outsideNow()` with `outside` pins that. The order matters: the original recovers before `saveAgain` runs on the copy, since that save replaces the shared file and would change what the original's journal refers to.

For the failed move and the refused rename, the follow-up is the operator's natural second attempt. After the failed move the folder is the old show, so recovery must have nothing to do and the save must go through. After the refused rename, the folder standing at `Configurations/Club.YCF` has to be removed first, otherwise the second save would rightly be refused again. Once it is gone there is no old show file at all, and the rename simply creates one.

The trash test makes the trash refuse everything, so it cannot tell apart code that keeps only what was refused from code that keeps all folders after one refusal. A trash that refuses only paths under `/Palettes/` separates the two. With `layouts[0]`, `kept` must have one entry holding `Color/Red.USF` with `old Color/Red.USF`, while the trash holds the two old page files. I run this for the change itself and for a start that finishes it after the folder has moved, because the kept path must then name the new location.

To cut those runs I look at the disk instead of counting steps. The callback answers whether the staged file still exists, which is true before every step up to the file's rename and false at the next question, the one before the trash. A step number would say the same today, but it would need adjusting for each layout, and the condition states directly which moment is meant.

The blocked start promises that the next start tries again, and that promise deserves a test of its own. I let both folders go into place, stop before the file's rename, rename the file by hand, take the new pages back to their staged name and put an empty folder where they belong. The first recovery must fail and name that folder. With the folder removed, the second must settle silently and leave the new show whole, with the old presets in the trash.

I keep this apart from the existing blocked-start test, whose state is cut right after the journal and so leaves the old presets in place as well. Completing that state would rest on recovery also moving old folders aside after the file's rename, which I would still have to check. In the state I construct, the pages are the only folder still to go into place, so success or failure concerns exactly the obstacle.

Finally, an unfollowable journal should not become followable by being read twice. For each of those cases a second recovery must give the same message, touch nothing and leave the trash unasked. The message tells the operator to remove the record, so the test does that and expects silence afterwards. No existing expectation is relaxed anywhere; the additional cost is more file operations in the large loop, which I accept because the follow-ups are worth most at each individual cut.

@@ -41,6 +41,45 @@
     return all;
 }
 
+// A trash that keeps each folder under the name it was given, in a place of
+// its own, as the desktop's does.
+struct TrashFolder {
+    QTemporaryDir dir;
+    int taken = 0;
+
+    folderSwap::Trash taking() {
+        return [this](const QString& path) {
+            const QString to = dir.path() + QLatin1Char('/') + QString::number(++taken);
+            QDir().mkpath(to);
+            return QDir().rename(path, to + QLatin1Char('/') + QFileInfo(path).fileName());
+        };
+    }
+    // The files in it by their path from the place of their folder.
+    Files holds() const {
+        Files named;
+        for (const auto& [path, bytes] : filesBelow(dir.path())) named[path.section(QLatin1Char('/'), 1)] = bytes;
+        return named;
+    }
+};
+
+// A start of a program folder in which nothing is cut off (any more): the
+// recovery tells nothing, asks for no trash and leaves everything as it is.
+void expectNothingToRecover(const QString& programFolder) {
+    SCOPED_TRACE("a start with nothing to recover");
+    const Files before = everythingBelow(programFolder);
+    bool asked = false;
+    const folderSwap::Recovery r =
+        folderSwap::recover(folderSwap::journalIn(programFolder), [&asked](const QString&) {
+            asked = true;
+            return false;
+        });
+    EXPECT_TRUE(r.settled);
+    EXPECT_TRUE(r.kept.isEmpty()) << r.kept.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(shown(everythingBelow(programFolder)), shown(before));
+}
+
 // A show Club in a program folder, and a new Club staged beside it: its
 // file, and pages and presets where the layout has them. The program folder
 // lies on a disk (a folder) that also holds the operator's own files.
@@ -51,14 +90,14 @@
 };
 
 struct Stage {
-    QTemporaryDir disk, trashDir;
+    QTemporaryDir disk;
+    TrashFolder trashFolder;
     QString root = disk.path() + QStringLiteral("/VarnelDMX");
     QString shows = disk.path() + QStringLiteral("/Shows"); // where a show kept elsewhere lies
     folderSwap::Change change;
     Files oldShow, newShow; // what the program folder holds before and after the change
     Files outside;          // what lies outside it, by its path from there (a show kept elsewhere too)
     Files trashedOld;       // what the trash holds after it
-    int trashed = 0;
 
     explicit Stage(const Layout& l) {
         put(QStringLiteral("Configurations/Gig.YCF"), "gig", oldShow);
@@ -100,20 +139,8 @@
         }
         if (hadOld || hasNew) change.folders.push_back({target, staged});
     }
-    folderSwap::Trash trash() {
-        // The trash keeps each folder under the name it was given, in a
-        // place of its own, as the desktop's does.
-        return [this](const QString& path) {
-            const QString to = trashDir.path() + QLatin1Char('/') + QString::number(++trashed);
-            QDir().mkpath(to);
-            return QDir().rename(path, to + QLatin1Char('/') + QFileInfo(path).fileName());
-        };
-    }
-    Files inTrash() const {
-        Files named;
-        for (const auto& [path, bytes] : filesBelow(trashDir.path())) named[path.section(QLatin1Char('/'), 1)] = bytes;
-        return named;
-    }
+    folderSwap::Trash trash() { return trashFolder.taking(); }
+    Files inTrash() const { return trashFolder.holds(); }
     // The show file and what else lies outside the program folder, by its
     // path from there.
     Files outsideNow() const {
@@ -123,6 +150,50 @@
                 !path.startsWith(QStringLiteral("Copy")))
                 now[QStringLiteral("../") + path] = bytes;
         return now;
+    }
+    // The save that follows: Club once more, into the program folder where
+    // it lies now, with pages and presets of one file each. It goes through
+    // whatever came before it, replaces the show's own files alone, and what
+    // it replaced is in the trash (one of its own, as the names are the same).
+    void saveAgain(const QString& programFolder) {
+        SCOPED_TRACE("the save that follows");
+        const bool elsewhere = !change.file.startsWith(root + QLatin1Char('/'));
+        folderSwap::Change next;
+        next.file = change.file;
+        if (!elsewhere) next.file = programFolder + QStringLiteral("/Configurations/Club.YCF");
+        next.stagedFile = safeFile::stagedName(next.file);
+        Files expected = filesBelow(programFolder);
+        Files replaced;
+        if (!elsewhere) expected[QStringLiteral("Configurations/Club.YCF")] = "next show";
+        for (const QString& kind : {QStringLiteral("Sequences"), QStringLiteral("Palettes")}) {
+            const QString below = kind + QStringLiteral("/Club/");
+            for (auto it = expected.begin(); it != expected.end();) {
+                if (it->first.startsWith(below)) {
+                    replaced[QStringLiteral("Club/") + it->first.mid(below.size())] = it->second;
+                    it = expected.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            const QString target = programFolder + QLatin1Char('/') + kind + QStringLiteral("/Club");
+            const QString staged = safeFile::stagedName(target);
+            const QByteArray bytes = "next " + kind.toUtf8();
+            QDir().mkpath(staged + QStringLiteral("/Next"));
+            writeWholeFile(staged + QStringLiteral("/Next/") + kind, bytes);
+            expected[below + QStringLiteral("Next/") + kind] = bytes;
+            next.folders.push_back({target, staged});
+        }
+        writeWholeFile(next.stagedFile, "next show");
+
+        TrashFolder nextTrash;
+        QString error;
+        QStringList kept;
+        EXPECT_TRUE(folderSwap::apply(folderSwap::journalIn(programFolder), next, nextTrash.taking(), &error, &kept))
+            << error.toStdString();
+        EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(readWholeFile(next.file), QByteArray("next show"));
+        EXPECT_EQ(shown(filesBelow(programFolder)), shown(expected));
+        EXPECT_EQ(shown(nextTrash.holds()), shown(replaced));
     }
 };
 
@@ -170,7 +241,9 @@
 // whole, or the new one whole with the old pages and presets in the trash
 // under their own name; nothing of the console's own is left, a copy's
 // original is as the kill left it, and nothing outside the program folder
-// changed but the show file's own rename.
+// changed but the show file's own rename. The start after that has nothing
+// left to do, a copy's original recovers by itself to the same show, and the
+// next save goes through.
 TEST(FolderSwap, AChangeCutOffAtAnyStepIsTheOldShowOrTheNewOneAfterTheStartWhereverTheFolderWent) {
     for (const Layout& l : layouts) {
         int steps = 0;
@@ -234,6 +307,22 @@
                 if (l.fileElsewhere && !fileIsNew)
                     expected[QStringLiteral("../Shows/") + QFileInfo(stage.change.stagedFile).fileName()] = "new show";
                 EXPECT_EQ(shown(outside), shown(expected));
+
+                expectNothingToRecover(folder);
+                if (then.then == Then::copied) {
+                    // The original's own start, before the next save
+                    // replaces a show file the two share.
+                    const folderSwap::Recovery own =
+                        folderSwap::recover(folderSwap::journalIn(stage.root), stage.trash());
+                    EXPECT_TRUE(own.settled) << own.message.toStdString();
+                    EXPECT_TRUE(own.message.isEmpty()) << own.message.toStdString();
+                    safeFile::removeStaleTemporaries(stage.root);
+                    EXPECT_EQ(shown(filesBelow(stage.root)), shown(now));
+                    EXPECT_EQ(shown(stage.inTrash()), shown(fileIsNew ? stage.trashedOld : Files()));
+                    EXPECT_EQ(shown(stage.outsideNow()), shown(outside));
+                }
+                stage.saveAgain(folder);
+                expectNothingToRecover(folder);
             }
             EXPECT_TRUE(sawOld && sawNew) << l.what << ", " << then.what;
         }
@@ -273,6 +362,10 @@
         }
         EXPECT_EQ(shown(filesBelow(stage.root)), shown(stage.oldShow));
         EXPECT_TRUE(stage.inTrash().empty());
+        // Nothing of the failed save is in the way of a start or of the
+        // operator's second try.
+        expectNothingToRecover(stage.root);
+        stage.saveAgain(stage.root);
     }
 }
 
@@ -290,6 +383,10 @@
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_EQ(shown(filesBelow(stage.root)), shown(stage.oldShow));
     EXPECT_TRUE(stage.inTrash().empty());
+    expectNothingToRecover(stage.root);
+    // Once the folder that bears the file's name is gone, the save goes through.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    stage.saveAgain(stage.root);
 }
 
 // A trash that refuses leaves the old folders under their names aside,
@@ -328,6 +425,52 @@
         }
         EXPECT_EQ(shown(filesBelow(stage.root)), shown(expected));
         EXPECT_FALSE(QFileInfo::exists(journal));
+        // The folders aside outlast the next start and the next save.
+        expectNothingToRecover(stage.root);
+        stage.saveAgain(stage.root);
+    }
+}
+
+// A trash that takes the old pages and refuses the old presets: the presets
+// alone are kept aside and named, by the change itself and by a start that
+// finishes it in a program folder moved since.
+TEST(FolderSwap, OnlyTheFolderTheTrashRefusesIsKeptAside) {
+    for (const bool atTheStart : {false, true}) {
+        SCOPED_TRACE(atTheStart ? "finished by the start of a moved folder" : "the change itself");
+        Stage stage(layouts[0]);
+        const auto pagesOnly = [takes = stage.trash()](const QString& path) {
+            return !path.contains(QStringLiteral("/Palettes/")) && takes(path);
+        };
+        QString folder = stage.root;
+        QString error;
+        QStringList kept;
+        if (atTheStart) {
+            // Cut once the show file is renamed, before the trash.
+            EXPECT_FALSE(folderSwap::apply(folderSwap::journalIn(folder), stage.change, pagesOnly, &error, &kept,
+                                           [&] { return QFileInfo::exists(stage.change.stagedFile); }));
+            folder = stage.disk.path() + QStringLiteral("/Moved");
+            ASSERT_TRUE(QDir().rename(stage.root, folder));
+            const folderSwap::Recovery r = folderSwap::recover(folderSwap::journalIn(folder), pagesOnly);
+            EXPECT_TRUE(r.settled);
+            kept = r.kept;
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_TRUE(r.message.contains(kept[0])) << r.message.toStdString();
+        } else {
+            ASSERT_TRUE(folderSwap::apply(folderSwap::journalIn(folder), stage.change, pagesOnly, &error, &kept))
+                << error.toStdString();
+        }
+        ASSERT_EQ(kept.size(), 1);
+        safeFile::removeStaleTemporaries(folder);
+        const QString aside = QDir(folder).relativeFilePath(kept[0]);
+        EXPECT_TRUE(aside.startsWith(QStringLiteral("Palettes/"))) << aside.toStdString();
+        Files expected = stage.newShow;
+        expected[aside + QStringLiteral("/Color/Red.USF")] = "old Color/Red.USF";
+        EXPECT_EQ(shown(filesBelow(folder)), shown(expected));
+        Files pages = stage.trashedOld;
+        pages.erase(QStringLiteral("Club/Color/Red.USF"));
+        EXPECT_EQ(shown(stage.inTrash()), shown(pages));
+        expectNothingToRecover(folder);
+        stage.saveAgain(folder);
     }
 }
 
@@ -355,6 +498,38 @@
                   .arg(pages, journal)
                   .toStdString());
     EXPECT_EQ(readWholeFile(journal), text);
+}
+
+// The way free again, the next start takes the step the last one could not:
+// the new show stands whole and the old presets are in the trash.
+TEST(FolderSwap, AStepTheStartCouldNotTakeIsTakenByTheNextStart) {
+    Stage stage(layouts[2]);
+    const QString journal = folderSwap::journalIn(stage.root);
+    const folderSwap::Folder pages = stage.change.folders[0];
+    const folderSwap::Folder presets = stage.change.folders[1];
+    QString error;
+    // Cut once both folders are in place; the show file's rename is then
+    // made by hand, and the new pages are staged again with a folder where
+    // they go, so that they are the one step left.
+    EXPECT_FALSE(folderSwap::apply(journal, stage.change, stage.trash(), &error, nullptr,
+                                   [&] { return QFileInfo::exists(presets.staged); }));
+    ASSERT_TRUE(safeFile::renameOver(stage.change.stagedFile, stage.change.file));
+    ASSERT_TRUE(QDir().rename(pages.target, pages.staged));
+    ASSERT_TRUE(QDir().mkpath(pages.target));
+
+    const folderSwap::Recovery blocked = folderSwap::recover(journal, stage.trash());
+    EXPECT_FALSE(blocked.settled);
+    EXPECT_TRUE(blocked.message.contains(pages.target)) << blocked.message.toStdString();
+    ASSERT_TRUE(QDir().rmdir(pages.target));
+
+    const folderSwap::Recovery r = folderSwap::recover(journal, stage.trash());
+    EXPECT_TRUE(r.settled);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    safeFile::removeStaleTemporaries(stage.root);
+    EXPECT_EQ(shown(filesBelow(stage.root)), shown(stage.newShow));
+    EXPECT_EQ(shown(stage.inTrash()), shown(stage.trashedOld));
+    expectNothingToRecover(stage.root);
+    stage.saveAgain(stage.root);
 }
 
 namespace {
@@ -471,5 +646,15 @@
                                  "remove the record.")
                       .arg(journal, QString::fromUtf8(c.said).replace(QStringLiteral("%1"), h.disk.path()))
                       .toStdString());
-    }
-}
+
+        // The next start tells the same and touches nothing either; with the
+        // record removed, as the operator is told to, there is nothing to tell.
+        const folderSwap::Recovery again = folderSwap::recover(journal, h.trash());
+        EXPECT_FALSE(again.settled);
+        EXPECT_EQ(again.message.toStdString(), r.message.toStdString());
+        EXPECT_FALSE(h.trashed);
+        EXPECT_EQ(shown(everythingBelow(h.disk.path())), shown(before));
+        ASSERT_TRUE(QFile::remove(journal));
+        expectNothingToRecover(h.root);
+    }
+}
